The numbering of questionnaires, sections, payment requests and their securities during a DBF load is spelled out by hand in each rule function. Each of the four numbered tables is named once in the rule list and again in the queries. The new-order shortcut is repeated for three columns, and the first security number, 2, sits in a special case. A slip in one copy would misnumber rows quietly. We want each numbered column described in one place: its table, first number, scope and new-order behaviour. The numbers given and the queries run must stay as they are today.

The numbering rules all ask the same question: what is the greatest number stored for this order, and what comes next? At present each function answers it separately. `o90SectionsBefore` does so twice, `anketsBefore` and `payReqBefore` once each, and `payReqSecBefore` once with an additional condition. The arithmetic is simple, but every copy carries its own table name, column name and starting rule.

The repeated names are the weak point. In `anketsBefore` the column `anket_id` appears once as the column to set and once as the column to query, and nothing ties the two together. If one of them named a different numeric column of the same table, the statement would still run and the row would simply get a wrong number. The table names have the same problem, because `loaderRules` spells `ankets` or `o07_pay_req_sec` again, independently of the function that queries that table.

The starting rule is also written in three forms. The questionnaire and section columns use `row.NewOrder ? 1 : ... + 1`, the payment request always queries, and the security uses `last == 0 ? 2 : last + 1`. To see how the three differ, a reader has to compare the expressions. I want those differences to be stated as data, with a single piece of code that applies them.

So I describe each numbered column with a `TDbfNumbering`: the table, the column, an optional parent column, the first number, and what a new order may already hold. `setNextNumber` turns a description into the value set in the row, and `dbfLastNumber` takes over the query from `dbfMaxOf`. The table names become constants that the descriptions and `loaderRules` share, so a rule and its query can no longer name different tables.

I considered keeping `dbfMaxOf` and adding only a small helper for the `+ 1`. That would shorten the functions, but the table and column would still travel as loose strings, and the securities would still need their handwritten condition. Going the other way, I could extend the rule type itself with numbering data, but `TDbfBodyTableRule` is public, and the order types register rules of that type. A description private to this file gives the benefit without touching that interface.

The free-form `extraWhere` and `extraBinds` parameters exist for a single call, the securities one. In their place, `dbfLastNumber` builds the condition from the parent column and binds the parent's number under the same name. For the securities this gives ` and pay_req_id = :pay_req_id`, exactly the text used now. The complete statement is therefore unchanged, which matters because a load can keep prepared statements by their text.

The first number needs a formula that covers both 1 and 2. I use `qMax(numbering.First, last + 1)`. With `First` equal to 1 this is simply `last + 1`, because `dbfLastNumber` never returns less than 0. With `First` equal to 2 it has to agree with `last == 0 ? 2 : last + 1`, and it does for every possible `last`: 0 gives 2, 1 gives 2 in both forms, and anything greater gives `last + 1`.

Take a payment request with number 3 that has no securities yet. The present lines read `request` as 3 and `last` as 0, so they set `pay_req_id` to 3 and `pay_req_sec_id` to 2. The next security finds `last` equal to 2 and gets 3. Under the new lines the request is again 3, and the two securities get `qMax(2, 1)`, which is 2, and then `qMax(2, 3)`, which is 3.

For the questionnaire sections, suppose an existing order has 2 as its greatest `anket_id` and 5 as its greatest `section_id`. Both forms give 3 and 6, since each column has its own description and its own query. For a new order, both forms set 1 and 1 without running a query.

The new-order shortcut must not spread by accident. `payReqBefore` queries even when `row.NewOrder` is set, and the security rule reads the request's number from the database in every case. A security belongs to a request written earlier, so skipping that lookup would attach it to nothing. Whether a second payment request can arrive while `NewOrder` is still true depends on the row loader and would still have to be checked. I therefore keep the present behaviour and make it explicit through `TDbfNewOrder::MayHaveRows`, while the questionnaire and section columns use `NoRows`.

`setNextNumber` also sets the parent column when there is one. The number stored in `pay_req_id` is then the same one the count was limited to, and `payReqSecBefore` is left with just the choice of the request. It finds that request through `kPayReqNumbering`, the description that `payReqBefore` uses to assign the number, so the two cannot drift apart.

One ordering detail does change. Today both columns of a section or a security are set after both queries have run, whereas now a column may be set before the next query. `setRowValue` only calls `row.Row.Set`, and the writer inserts nothing until `WriteRow`, so the queries cannot see the difference. If a query throws, the row in the writer is incomplete, but it has not reached the table.

The `parent` argument defaults to 0 because most numberings have no parent column, and then its value is ignored. A future description with a parent would have to pass the number, as the securities do. An order without any payment request still yields request 0 and a first security number of 2, exactly as now. Whether such a record should be refused is a separate question about loading, and I leave it alone here.

Tests should pin the numbers rather than the helper. Useful cases are a new order whose first questionnaire and section both get 1, an existing order that continues each column from its own maximum, and two payment requests whose securities each start again at 2. A case with `NewOrder` set and a payment request already stored should show that the next request gets 2, because that is the difference the descriptions now have to preserve. The registry checks that find rules by table name should hold unchanged, since the names in `loaderRules` keep their values.

@@ -1,9 +1,10 @@
 /*
  * Supplies the values that a DBF record does not carry itself when its row is written to an
  * order's body table. A rule is a table name with an optional function before and after, found
- * through the registry, and the functions write into the row through TDbfBodyRow. Numbering is
- * taken from the greatest number already stored for the document, so rows have to be written one
- * at a time and a payment request before its securities.
+ * through the registry, and the functions write into the row through TDbfBodyRow. How a column is
+ * numbered is described by a TDbfNumbering. Numbers follow the greatest one already stored for
+ * the document, so rows have to be written one at a time and a payment request before its
+ * securities.
  */
 #include "dbf_body_rules.h"
 
@@ -20,19 +21,60 @@
 
 namespace {
 
-// The greatest value of a column over the order's rows of a table (code constants), 0 for none.
-int dbfMaxOf(const QString &column, const QString &table, int docId, const QString &extraWhere = {},
-             const QVariantMap &extraBinds = {})
-{
-    QVariantMap binds = extraBinds;
+// The detail tables the loader numbers: the same name serves a table's rule and the query of its
+// numbers.
+constexpr char16_t kO90SectionsTable[] = u"o90_sections";
+constexpr char16_t kAnketsTable[] = u"ankets";
+constexpr char16_t kPayReqTable[] = u"o07_payment_req";
+constexpr char16_t kPayReqSecTable[] = u"o07_pay_req_sec";
+
+// What the table can hold of a new order when its row is numbered.
+enum class TDbfNewOrder {
+    NoRows,      // nothing: the first number is given without a query
+    MayHaveRows, // the stored rows are read as for any other order
+};
+
+// How one column of a detail table is numbered within the order.
+struct TDbfNumbering
+{
+    const char16_t *Table;
+    const char16_t *Column;
+    const char16_t *Parent; // the count restarts for each value of this column; null: it does not
+    int First;              // the number of the first row counted
+    TDbfNewOrder NewOrder;
+};
+
+// The two columns of o90_sections are counted separately: each follows its own greatest number.
+constexpr TDbfNumbering kO90AnketNumbering = {kO90SectionsTable, u"anket_id", nullptr, 1,
+                                              TDbfNewOrder::NoRows};
+constexpr TDbfNumbering kO90SectionNumbering = {kO90SectionsTable, u"section_id", nullptr, 1,
+                                                TDbfNewOrder::NoRows};
+constexpr TDbfNumbering kAnketNumbering = {kAnketsTable, u"anket_id", nullptr, 1,
+                                           TDbfNewOrder::NoRows};
+constexpr TDbfNumbering kPayReqNumbering = {kPayReqTable, u"pay_req_id", nullptr, 1,
+                                            TDbfNewOrder::MayHaveRows};
+// The securities of a payment request are numbered from 2 within it.
+constexpr TDbfNumbering kPayReqSecNumbering = {kPayReqSecTable, u"pay_req_sec_id", u"pay_req_id",
+                                               2, TDbfNewOrder::MayHaveRows};
+
+// The greatest number stored for the order, 0 for none. With a parent column only the rows that
+// hold parent in it are read; without one parent is ignored.
+int dbfLastNumber(const TDbfNumbering &numbering, int docId, int parent = 0)
+{
+    QVariantMap binds;
     binds.insert(u"doc_id"_s, docId);
-    // Column, table and the extra condition become part of the statement text; only values are
-    // bound.
+    // The names of the numbering become part of the statement text; only values are bound.
+    QString parentWhere;
+    if (numbering.Parent) {
+        const QString parentColumn = QString::fromUtf16(numbering.Parent);
+        parentWhere = u" and %1 = :%1"_s.arg(parentColumn);
+        binds.insert(parentColumn, parent);
+    }
     const QVariant value = GetSQLValueFmt(
-        u"select max(%1) as id from %2 where doc_id = :doc_id%3"_s.arg(column, table, extraWhere),
+        u"select max(%1) as id from %2 where doc_id = :doc_id%3"_s.arg(
+            QString::fromUtf16(numbering.Column), QString::fromUtf16(numbering.Table), parentWhere),
         binds);
-    // max() over no rows is null, which becomes 0, so callers can add 1 to get the first number. A
-    // negative maximum also counts as 0.
+    // max() over no rows is null, which becomes 0. A negative maximum also counts as 0.
     return value.isNull() ? 0 : qMax(0, value.toInt());
 }
 
@@ -41,6 +83,18 @@
     row.Row.Set(column, value);
 }
 
+// Gives the row the next number of the numbering. A column counted within a parent gets the
+// parent's number set beside it, so the row joins the rows it was counted with.
+void setNextNumber(TDbfBodyRow &row, const TDbfNumbering &numbering, int parent = 0)
+{
+    if (numbering.Parent)
+        setRowValue(row, QString::fromUtf16(numbering.Parent), parent);
+    const bool noRows = row.NewOrder && numbering.NewOrder == TDbfNewOrder::NoRows;
+    const int last = noRows ? 0 : dbfLastNumber(numbering, row.DocId, parent);
+    // After a greatest number of 2 comes 3; with none stored the count begins at First.
+    setRowValue(row, QString::fromUtf16(numbering.Column), qMax(numbering.First, last + 1));
+}
+
 void order142Before(TDbfBodyRow &row)
 {
     setRowValue(row, u"section_code"_s, DbfRecordTextOrNull(row.Dbf, u"Section_CO"_s));
@@ -48,19 +102,13 @@
 
 void o90SectionsBefore(TDbfBodyRow &row)
 {
-    // A new order has no rows yet, so both numbers start at 1 without a query. If the greatest
-    // stored anket_id is 2, the next row gets 3; section_id is counted separately in the same way.
-    const int anket = row.NewOrder ? 1 : dbfMaxOf(u"anket_id"_s, u"o90_sections"_s, row.DocId) + 1;
-    const int section =
-        row.NewOrder ? 1 : dbfMaxOf(u"section_id"_s, u"o90_sections"_s, row.DocId) + 1;
-    setRowValue(row, u"anket_id"_s, anket);
-    setRowValue(row, u"section_id"_s, section);
+    setNextNumber(row, kO90AnketNumbering);
+    setNextNumber(row, kO90SectionNumbering);
 }
 
 void anketsBefore(TDbfBodyRow &row)
 {
-    setRowValue(row, u"anket_id"_s,
-                row.NewOrder ? 1 : dbfMaxOf(u"anket_id"_s, u"ankets"_s, row.DocId) + 1);
+    setNextNumber(row, kAnketNumbering);
     // Formats 14 and 15 fix the kind as "J" and "I"; for other formats the column is left as it
     // stands.
     if (const char16_t *kind = DbfOrderFormatOf(row.Format).FOrP)
@@ -69,21 +117,14 @@
 
 void payReqBefore(TDbfBodyRow &row)
 {
-    setRowValue(row, u"pay_req_id"_s,
-                dbfMaxOf(u"pay_req_id"_s, u"o07_payment_req"_s, row.DocId) + 1);
-}
-
-// The securities of a payment request are numbered from 2 within it.
+    setNextNumber(row, kPayReqNumbering);
+}
+
 void payReqSecBefore(TDbfBodyRow &row)
 {
     // The security joins the request with the greatest number, that is the one written last.
-    const int request = dbfMaxOf(u"pay_req_id"_s, u"o07_payment_req"_s, row.DocId);
-    const int last = dbfMaxOf(u"pay_req_sec_id"_s, u"o07_pay_req_sec"_s, row.DocId,
-                              u" and pay_req_id = :pay_req_id"_s, {{u"pay_req_id"_s, request}});
-    setRowValue(row, u"pay_req_id"_s, request);
-    // The first security of a request gets 2, the following one 3. The count restarts for another
-    // request because the query is limited to pay_req_id.
-    setRowValue(row, u"pay_req_sec_id"_s, last == 0 ? 2 : last + 1);
+    const int request = dbfLastNumber(kPayReqNumbering, row.DocId);
+    setNextNumber(row, kPayReqSecNumbering, request);
 }
 
 void order40After(TDbfBodyRow &row)
@@ -137,10 +178,10 @@
     // order142 is the body of no type in the catalogue: the loader keeps its rule itself.
     static const TDbfBodyTableRule loaderRules[] = {
         {u"order142", order142Before, nullptr},
-        {u"o90_sections", o90SectionsBefore, nullptr},
-        {u"ankets", anketsBefore, nullptr},
-        {u"o07_payment_req", payReqBefore, nullptr},
-        {u"o07_pay_req_sec", payReqSecBefore, nullptr},
+        {kO90SectionsTable, o90SectionsBefore, nullptr},
+        {kAnketsTable, anketsBefore, nullptr},
+        {kPayReqTable, payReqBefore, nullptr},
+        {kPayReqSecTable, payReqSecBefore, nullptr},
         {u"orders", nullptr, ordersAfter},
     };
     for (const TDbfBodyTableRule &rule : loaderRules)
